The texture bridge keeps its own hand-written copies of the element kinds and texture shader kinds. A kind added to the shared lists in `core/enums.h` gets no `textureOctet` instantiation until someone extends those copies. An RGB texture kind missing from `checkTextureFor` is also checked for one channel instead of three.

Please make the bridge follow the shared lists, so that a new kind is instantiated and its texture checked for the right channel count without touching this file. If the bridge cannot carry a new kind correctly, the build should stop. Results for today's kinds must not change.

The instantiation block here is a second copy of two lists that already exist. `PEXAL_BRIDGE_KIND` spells out six texture shader kinds, and six lines below it name the element kinds, which gives 36 instantiations. Since the body of `textureOctet` is visible only in this unit, a kind missing from either copy compiles here without complaint and shows up as an unresolved symbol when something calls the pair. The comment even tells the reader to add a line for a new element kind, but it says nothing about a new shader kind.

`checkTextureFor` holds a third copy, the three RGB names, and its failure is quieter. Any kind it does not recognise is checked for one channel. If a further three-plane texture kind joined the shader list, a view with a single plane would pass this check, although the kernel is going to read three planes. That is worse than a link error, because nothing points back to this function.

`core/enums.h` already offers what I need. `PEXAL_ELEMENT_KINDS` and `PEXAL_SHADER_KINDS` both forward extra arguments to the macro they call, and each shader entry carries its family. So I can expand the element list, pass each element name through the shader list, and paste the family onto a macro name. The `Texture` variant emits the instantiation, while the `NodalField` and `Function` variants expand to nothing. The header selects the Newton kinds by coverage in the same way, so the pattern is familiar. A `forEachElementKind` lambda looks neater, but it would only instantiate the template implicitly, and other units need explicit instantiations to link against. A new shader family would paste onto an undefined macro name and break the build, which is the outcome I want.

For the channel count I use `shaderPlanes`, but not on its own. The list gives `FuncRgb` three planes and `Nodal` zero, whereas the present code checks both for one channel. Guarding the lookup with `isTextureShader` keeps that. `TexRgbU16` gives 3 under the present lines and 3 under the new ones. `FuncRgb` gives 1 in both, where a bare `shaderPlanes` call would have given 3. A value that is no kind at all also stays at 1, because `isTextureShader` is false for it.

Once kinds arrive automatically, nobody has to visit this file when one is added, so the assumptions in `textureOctet` must be checked by the compiler. The first is that the planes `checkTextureFor` asks for equal `Traits::kChannels`, which is the count the kernel is instantiated with. These come from two separate tables, so I assert that they agree for each instantiated `H`. A texture kind without a `TextureKindTraits` specialisation already fails to compile at that point.

The second assumption is the size of the weight copy. The `memcpy` writes one row of eight doubles per node into `w.w`, which has nine rows, or 576 bytes. `Quad4` copies 256 bytes and `Quad9` fills the array exactly. A ten-node kind would need 640 bytes, and the present line would write past the end. With the byte count as a constant compared against `sizeof(w.w)`, such a kind stops the build, while today's kinds copy the same bytes as before.

The third is the branch itself. Its condition names the two 3-node kinds, and so does `KernelWeights` in the kernel header, so I cannot widen it here alone. A third 3-node kind would land in the shape-function branch and lose its perspective correction without any sign of it. I therefore assert `!isTri3Kind(K)` there. All three assertions depend on template parameters, and the two in the else branch are not evaluated for `Tri3` or `Tri3Opt`.

A test should pin down that `checkTextureFor` accepts a valid one-plane view for `FuncRgb` and refuses it for each of the three RGB texture kinds. Linking a call to all 36 pairs covers the instantiations. The kernels probably have instantiations of their own elsewhere, so whether a new kind also needs work there still has to be checked.

@@ -58,6 +58,8 @@
     const FieldOutView out{c.planes, c.planeElements, c.planeCount, c.planeStride};
     const LaneMaskOctet mask = LaneMaskOctet::fromBits(c.laneMask);
     using Traits = TextureKindTraits<H>;
+    // checkTextureFor checks a view for shaderPlanes(H) channels; the kernel reads kChannels.
+    static_assert(static_cast<std::uint32_t>(Traits::kChannels) == shaderPlanes(H));
     // The 3-node kinds pass pointers without copying, so the caller's arrays must outlive the
     // call. Only this branch reads recipDepth and normaliser; other kinds may leave them null.
     if constexpr (K == ElementKind::Tri3 || K == ElementKind::Tri3Opt) {
@@ -70,42 +72,39 @@
                                                                         shader, out);
     } else {
         ShapeWeightsOctet w;
+        // Another 3-node kind would need the perspective weights of the branch above.
+        static_assert(!isTri3Kind(K));
         // Copies only the rows the kind has: four nodes give 4 * 8 doubles, 256 bytes.
-        std::memcpy(w.w, c.weights, sizeof(double) * 8 * weightRows(K));
+        constexpr std::size_t kWeightBytes = sizeof(double) * 8 * weightRows(K);
+        static_assert(kWeightBytes <= sizeof(w.w));
+        std::memcpy(w.w, c.weights, kWeightBytes);
         shadeTextureOctet<K, typename Traits::Texel, Traits::kChannels>(pos, w, mask, c.nodalUv,
                                                                         shader, out);
     }
 }
 
-// Any shader kind other than the three RGB ones, textured or not, is checked for one channel.
+// A texture kind is checked for the planes the shader list gives it. Any other kind is checked
+// for one channel, FuncRgb with its three output planes included.
 ErrorCode checkTextureFor(const TextureView& view, ShaderKind h) noexcept {
-    const bool rgb =
-        h == ShaderKind::TexRgbU8 || h == ShaderKind::TexRgbU16 || h == ShaderKind::TexRgbF64;
-    return checkTextureView(view, rgb ? 3 : 1);
+    const std::uint32_t channels = isTextureShader(h) ? shaderPlanes(h) : 1;
+    return checkTextureView(view, channels);
 }
 
 // The template's body is visible only in this unit, so callers link against these explicit
-// instantiations: six element kinds by six shaders, 36 in all. A new element kind needs its own
-// line below.
-#define PEXAL_BRIDGE_KIND(K)                                            \
-    template void textureOctet<ElementKind::K, ShaderKind::TexGrayU8>(  \
-        const TextureOctetCall&) noexcept;                              \
-    template void textureOctet<ElementKind::K, ShaderKind::TexGrayU16>( \
-        const TextureOctetCall&) noexcept;                              \
-    template void textureOctet<ElementKind::K, ShaderKind::TexGrayF64>( \
-        const TextureOctetCall&) noexcept;                              \
-    template void textureOctet<ElementKind::K, ShaderKind::TexRgbU8>(   \
-        const TextureOctetCall&) noexcept;                              \
-    template void textureOctet<ElementKind::K, ShaderKind::TexRgbU16>(  \
-        const TextureOctetCall&) noexcept;                              \
-    template void textureOctet<ElementKind::K, ShaderKind::TexRgbF64>(  \
-        const TextureOctetCall&) noexcept;
-PEXAL_BRIDGE_KIND(Tri3)
-PEXAL_BRIDGE_KIND(Tri3Opt)
-PEXAL_BRIDGE_KIND(Tri6)
-PEXAL_BRIDGE_KIND(Quad4)
-PEXAL_BRIDGE_KIND(Quad8)
-PEXAL_BRIDGE_KIND(Quad9)
+// instantiations: every kind of PEXAL_ELEMENT_KINDS by every Texture kind of PEXAL_SHADER_KINDS.
+// A kind added to either list needs no line here; the family picks the PAIR macro.
+#define PEXAL_BRIDGE_PAIR_NodalField(K, H)
+#define PEXAL_BRIDGE_PAIR_Function(K, H)
+#define PEXAL_BRIDGE_PAIR_Texture(K, H) \
+    template void textureOctet<ElementKind::K, ShaderKind::H>(const TextureOctetCall&) noexcept;
+#define PEXAL_BRIDGE_SHADER(name, value, family, texel, planes, K) \
+    PEXAL_BRIDGE_PAIR_##family(K, name)
+#define PEXAL_BRIDGE_KIND(name, ...) PEXAL_SHADER_KINDS(PEXAL_BRIDGE_SHADER, name)
+PEXAL_ELEMENT_KINDS(PEXAL_BRIDGE_KIND)
 #undef PEXAL_BRIDGE_KIND
+#undef PEXAL_BRIDGE_SHADER
+#undef PEXAL_BRIDGE_PAIR_Texture
+#undef PEXAL_BRIDGE_PAIR_Function
+#undef PEXAL_BRIDGE_PAIR_NodalField
 
 }  // namespace pexal::rasterize
